`KepirSql::Drop` is meant to release the compiled program, but it only empties the unpacked arrays and keeps the memory they have grown to. An object that once held a large selection therefore holds on to that memory after the program is gone. After `Drop`, those arrays should hold no storage, while the object stays as usable for the next `Compile` as it is today.

`Drop` resets eleven vectors, from `names` to `checked`, by assigning `{}` to each. That looks like replacing the vector with a fresh one, but overload resolution chooses differently. `std::vector` has an assignment operator that takes a `std::initializer_list`, and an empty brace list converts to that parameter by an identity conversion, whereas building a temporary vector from it counts as a user-defined conversion. The `initializer_list` overload wins, so each line assigns zero elements: the size becomes 0 and the allocation stays. Only `tcode.reset()` really gives memory back, although the header describes `Drop` as releasing the compiled program.

Suppose `numbers` holds 1000 entries when `Drop` runs. Under the present lines `numbers.size()` is 0 afterwards, but `numbers.capacity()` is still at least 1000, which is about 16000 bytes where a `ValueT` takes 16. Compiling a selection with two literals next leaves that capacity in place, so the object stays at the largest size it has ever needed until it is destroyed. With the new lines the capacity after `Drop` is 0, and the next program allocates only what it needs.

I swap each vector with an empty temporary, which takes the old allocation with it when it is destroyed. `clear()` followed by `shrink_to_fit()` is the obvious alternative, but `shrink_to_fit()` is a non-binding request, and the point here is that the memory does go. Assigning an explicitly typed empty vector would work in practice, but it means spelling out the element type eleven times. A small template, `ReleaseStorage`, deduces that type, and its comment records why `= {}` is not enough, so that nobody simplifies it back. Neither the default constructor nor the swap throws with the standard allocator, so `Drop` remains safe to call from a destructor.

The order inside `Drop` deserves care once the storage is really freed. `plan` and `flat` are built to read operands by address, and some of those addresses probably point into arrays such as `fieldValues`. Today that memory outlives the calls to `plan.Clear()` and `flat.Clear()`, because the assignments free nothing. I therefore clear both of them before the arrays go, so that neither holds an address into freed memory at any point. Whether their own `Clear` functions keep capacity is a separate matter that still has to be checked in those classes.

For callers the only difference is memory: the arrays end up empty as before, and `checkedVars`, `checkedCount`, `compiled` and the run walk are reset to the same values. The price is that a recompilation allocates again instead of reusing old capacity, which is small next to compiling the text. A test should compile a selection with a long `IN` list, call `Drop`, and check through `KepirSqlTestAccess` that the capacity of the arrays is 0. It should then compile a short selection on the same object and confirm that it evaluates and walks its runs correctly.

@@ -51,6 +51,13 @@
     const char* end_;
 };
 
+// Empties v and gives its memory back. Assigning {} would not do: it picks the initializer_list
+// assignment, which sets the size to 0 and keeps the allocation.
+template <typename T>
+void ReleaseStorage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
 }  // namespace
 
 KepirSql::KepirSql() = default;
@@ -84,24 +91,25 @@
 void KepirSql::Drop() {
     // With items emptied, Evaluate returns 1 before it looks at compiled.
     tcode.reset();
-    names = {};
-    numbers = {};
-    dates = {};
-    times = {};
-    fields = {};
-    fieldValues = {};
-    primaries = {};
-    items = {};
-    runs = {};
-    stack = {};
+    // The plan and the flat tests go before the arrays, whose entries they may address.
     plan.Clear();
     flat.Clear();
+    ReleaseStorage(names);
+    ReleaseStorage(numbers);
+    ReleaseStorage(dates);
+    ReleaseStorage(times);
+    ReleaseStorage(fields);
+    ReleaseStorage(fieldValues);
+    ReleaseStorage(primaries);
+    ReleaseStorage(items);
+    ReleaseStorage(runs);
+    ReleaseStorage(stack);
     checkedVars = nullptr;
     // checkedVars nullptr and checkedCount -1 make SameVariablesAsLastTime fail, so the next
     // evaluation does the full check.
     checkedCount = -1;
     checkedLongNames = false;
-    checked = {};
+    ReleaseStorage(checked);
     compiled = 0;
     rangeIndex = -1;
     currentRun = 0;
